The connector answers incoming D-Bus calls in four separate places, and each branch copies its string arguments out of the GVariant by hand before it may reply. The order of copying, replying and raising the event is therefore repeated in each branch, and a slip in one of them leaves the distributor without an answer or reads released memory. Simplify this so that the reply and the string copying are each written once, including for the answer to Register. Callers must still get an empty reply before the event handler runs, and events and their values must stay the same.

State::call handles three methods and replies in four places: once for a call that is ignored, because the connector is stopped or the token differs, and once each in the Message, NewEndpoint and Unregistered branches. All four replies are the same g_dbus_method_invocation_return_value(invocation, nullptr). Nothing about the reply depends on the method, so the repetition carries no information.

The cause lies in ownership. The invocation owns parameters, and replying gives the invocation away, so each branch has to copy its arguments first, then reply, then call the handler. That is why messageId and text exist as named copies, each preceded by a raw gchar pointer and a g_variant_get_child call. A further method would have to repeat the same order correctly. Forgetting the reply would leave the caller waiting for its timeout, and reading an argument too late would touch memory that may already be released.

The lifetime problem can be solved once instead of per branch. If call copies the method name and takes its own reference on parameters, it can reply immediately, and the arguments stay readable afterwards. The name needs its copy because it arrives as a bare pointer that probably belongs to the invocation as well. The token check follows the reply, and g_variant_unref at the end balances the reference. The part that differs per method moves into raiseEvent, which contains no reply at all. Because the token check wraps a single call to raiseEvent, there is no early return that could skip the unref.

The other solution the code suggests is to keep copying before the reply and only share the string reading. That would shorten the branches, but the four replies would remain, because Message needs a Bytes value and a string while NewEndpoint needs one string. Collecting those into a common structure before a single reply would add more code than it removes. Holding a reference on the GVariant is cheaper and works for any argument list.

String reading still deserves one helper, stringAt, which reads the child at an index with "&s" and returns a std::string. The token, the message identifier and the endpoint all use it. The Register callback follows the same pattern: it fetches first and second as borrowed pointers and assigns them to outcome and reason before releasing answer. With the helper, outcome comes from index 0 and reason from index 1, both still copied before g_variant_unref(answer). The else branch for a failed call is unaffected.

Take a NewEndpoint call with the matching token "t1" and the endpoint "ep-1". Today the endpoint is copied into text, the empty reply is sent, and events.newEndpoint receives "ep-1". Afterwards the empty reply is sent first, the token compares equal, and events.newEndpoint receives "ep-1" from stringAt(parameters, 1). If the same call carries the token "t2", the present code replies and returns, while the new code replies and skips raiseEvent. In both versions the caller gets one empty reply and no event is raised.

One edge case is a handler that drops the connector, which may destroy the State while call is still running. After raiseEvent returns, call therefore uses only its local parameters pointer and no member. The Message branch keeps its separate Bytes copy, since that data points into bytes, which is released before the handler runs. The checks for an unset events.message or events.newEndpoint stay where they are. The comment above the introspection text credits State::call alone with relying on the declared methods and types, so it should speak of the State as a whole.

Tests should pin down what a distributor can observe. Each of the three methods gets an empty reply, with the right token and with a wrong one, and only the right token raises an event. A Message test should compare both the bytes and the identifier, because the identifier is now read after the reply. For Register, a refusal whose second string is "busy" should still end in an unregistered reason containing "busy".

@@ -19,7 +19,7 @@
 
 namespace {
 
-// GDBus checks incoming calls against this description, so State::call can rely on the method
+// GDBus checks incoming calls against this description, so the State can rely on the method
 // names and argument types listed here.
 constexpr char kIntrospection[] = R"(<node>
   <interface name="org.unifiedpush.Connector1">
@@ -38,6 +38,14 @@
   </interface>
 </node>)";
 
+// Copies the string at `index` out of a tuple. Reading with "&s" yields a pointer into the tuple;
+// the copy stays valid once the tuple is released.
+std::string stringAt(GVariant* tuple, gsize index) {
+    const gchar* text = nullptr;
+    g_variant_get_child(tuple, index, "&s", &text);
+    return text;
+}
+
 } // namespace
 
 struct UnifiedPushConnector::State : std::enable_shared_from_this<State> {
@@ -62,20 +70,24 @@
             events.unregistered(reason);
     }
 
-    // Strings read with "&s" point into `parameters`, which the invocation owns. Replying gives
-    // the invocation away, so the values are copied first; the event handler runs after the reply
-    // and does not keep the distributor waiting.
+    // Replying gives the invocation away, and `parameters` with it, so the method name is copied
+    // and `parameters` referenced first; the event handler runs after the reply and does not keep
+    // the distributor waiting.
     void call(GDBusMethodInvocation* invocation, const gchar* method, GVariant* parameters) {
-        const gchar* calledToken = nullptr;
-        g_variant_get_child(parameters, 0, "&s", &calledToken);
+        const std::string name = method;
+        g_variant_ref(parameters);
+        // Callers with another token are answered too, as a call without a reply would leave them
+        // waiting for their timeout.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
         // Only the distributor holding the token speaks for this registration.
-        if (stopped || token != calledToken) {
-            // Other callers are answered too, as a call without a reply would leave them waiting
-            // for their timeout.
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-            return;
-        }
-        const std::string name = method;
+        if (!stopped && token == stringAt(parameters, 0))
+            raiseEvent(name, parameters);
+        // The handler may have dropped the connector, so no member is used from here on.
+        g_variant_unref(parameters);
+    }
+
+    // Turns a call that is already answered, and whose token matched, into its event.
+    void raiseEvent(const std::string& name, GVariant* parameters) {
         if (name == "Message") {
             GVariant* bytes = g_variant_get_child_value(parameters, 1);
             gsize size = 0;
@@ -84,23 +96,14 @@
             // Copied out, since `data` points into `bytes`, which is released next.
             const Bytes message(data, data + size);
             g_variant_unref(bytes);
-            const gchar* id = nullptr;
-            g_variant_get_child(parameters, 2, "&s", &id);
-            const std::string messageId = id;
-            g_dbus_method_invocation_return_value(invocation, nullptr);
             if (events.message)
-                events.message(message, messageId);
+                events.message(message, stringAt(parameters, 2));
         } else if (name == "NewEndpoint") {
-            const gchar* endpoint = nullptr;
-            g_variant_get_child(parameters, 1, "&s", &endpoint);
-            const std::string text = endpoint;
-            g_dbus_method_invocation_return_value(invocation, nullptr);
             if (events.newEndpoint)
-                events.newEndpoint(text);
+                events.newEndpoint(stringAt(parameters, 1));
         } else {
             // Unregistered is the one declared method left here; GDBus rejects undeclared ones
             // itself.
-            g_dbus_method_invocation_return_value(invocation, nullptr);
             unregistered("The distributor ended the registration.");
         }
     }
@@ -176,11 +179,8 @@
                 const auto self = weak->lock();
                 std::string outcome, reason;
                 if (answer) {
-                    const gchar* first = nullptr;
-                    const gchar* second = nullptr;
-                    g_variant_get(answer, "(&s&s)", &first, &second);
-                    outcome = first;
-                    reason = second;
+                    outcome = stringAt(answer, 0);
+                    reason = stringAt(answer, 1);
                     g_variant_unref(answer);
                 } else {
                     reason = error ? error->message : "no answer";
